The guide export tests look at the pages mostly one at a time. They compare link source text for one renamed channel, but don't open the page a link names. Extra files in the export folder go unnoticed, a repeated successful export isn't covered, and the write-protected-folder case checks a single old page.

Please cover the export as a linked set: frame and channel links, escaped text read back, files present, new events in start order, and all earlier files kept after failure. The save button test should also count dialogs and check the written files. The program itself stays unchanged.

The export is a small set of pages that refer to each other: a frame page, a channel list, a page per channel and a stylesheet. A user opens the frame page and clicks through the list. The present tests mostly treat these files as separate texts. They compare bytes, search for substrings and check that particular files exist. They don't establish that a link read from one page opens the right other page.

The channel list shows this best. One check takes the parsed text of `EPGChannels.htm` and looks for "Eins". That holds even if the link around the name points nowhere. The test for the channel renamed to `R&B <One>/Two` does compare the link, but against raw source such as `R&amp;B  One  Two.htm`. It proves the escaped spelling, while the step from that spelling back to the name on disk is left to the reader of the test.

The fixture already uses libxml2 in `TextOf`, so the natural step is to read attributes from the same parsed tree. A regular expression over the page would need its own entity decoding, and a mistake there could hide a mistake in the export. `xmlGetProp` returns the attribute value with its entities resolved, which is what a browser uses when it follows a link. For the renamed channel, the source `R&amp;B  One  Two.htm` becomes `R&B  One  Two.htm`, and that string can be compared with the file name directly.

`TextOf` currently parses, extracts and frees everything in one function. A second reader would repeat the parser options and the care about libxml2's separate allocations. I split that into `Parse`, which returns a document that frees itself, and `Take`, which copies a libxml2 string before freeing it. `TextOf` keeps its `<unparsed>` marker, so a failed parse still shows up in the message. `Links` returns a multimap from target to link text, because a map would silently merge two links with the same target.

The new link test renames the second channel to `Zwei & "Drei"`. An ampersand and quotes are the awkward characters inside a quoted attribute, and the quotes must also disappear from the file name. By the one-blank-per-character rule, the page name is `Zwei &  Drei .htm`, with two blanks before Drei and one before the extension. I take the expected name from `ui::EPGPageFileName`, so the link test doesn't spell that rule a second time.

From there the test follows the links. Each frame source must exist relative to the frame page, and one of them must be the first channel's page. Each of the two channels must have a link in the list that carries its name, and the page behind that link must contain an event of that channel. With the links of the two channels swapped, the present search for "Eins" would still succeed. The new test would look up the link to the Eins page, fail to find "Eins" in its text and report it.

`HtmlEscape` gets a direct check as well. The header promises that `&`, `<`, `>` and both quotes become entities, but it doesn't say which entity stands for the apostrophe. I therefore don't compare with a fixed spelling such as `&#39;`. The test requires that none of the four characters `<`, `>`, `"` and `'` remains, and that the parser gives the original back, both as element text and as an attribute value. For the input `&amp; &lt;p&gt; as sent`, the result must read back as exactly those characters. An escape function that skipped text already looking like an entity would read back as `& <p> as sent` and fail.

The set of files deserves its own check. The golden test reads five known names and would not notice a sixth file. After it, the `htmlEPG` folder must hold `Eins.htm`, `EPG.css`, `EPGChannels.htm` and `Zwei.htm`, and nothing else. The order in the expectation comes from `rtl::FindFiles`, which sorts names case-insensitively. I ask it for folders too, so a stray subfolder would also show. In the renaming test the same listing shows that no `Eins.htm` appears for a channel that now has another name.

A repeated export is the ordinary way this feature is used, since a guide keeps growing. The new test exports, adds a 3:00 event and then a 2:00 event to the second channel, and exports again. Inserting the later one first matters, because insertion order and start order then differ. The page must show Nachtkonzert from 0:01, then Short Talk, then Morning Film. The list of files must be the same as before, which would also catch a temporary file left in either folder.

The same test compares the page of the channel that received nothing. The clock in the fixture is virtual and no event of Eins changes, so its page must come out with the same bytes. The Zwei page must differ, which guards against an export that reports success without writing anything.

The failure test has the narrowest check of all. It is named for keeping the pages, plural, yet it reads only `Eins.htm` before and after. An export that truncated the list or the stylesheet before failing would pass. I take a snapshot of the frame page and every file in the folder instead, and compare the whole map. Before relying on it, the test asserts that `Eins.htm` is in the snapshot, so the original check can't vanish behind an empty listing. The header describes `Error` as one line for the user, so both the root and the ordinary branch now reject line breaks in it.

The save button test has a smaller weakness of the same sort. Its filter comparison runs only for requests of kind "save", and nothing says how many there are. Three clicks must give three such requests, one of them cancelled. I also check that the one message has a text, that the full set of files follows the second click, and that the file called `blocked` still has its content after the third.

I deliberately leave the exact layout of the list page to the golden comparison. The link text is searched for the channel name and not compared whole, because the source puts line breaks around it. The text of the failure message is also only required to be present. The wording is the program's choice, and pinning it here would make the test break on a harmless rewording.

All of this stays inside the test file and adds only standard headers to its includes. The points that a run still has to confirm are the ones the header states in prose, mainly that a channel page lists its events in start order. If such a check fails, I would look at the export first, because the expectation comes from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exports a small programme guide as HTML pages into a temporary folder and checks the files
  * written there. The pages are compared byte for byte with stored ones, parsed as HTML to see that
- * foreign text stays text, and run through tidy where it is installed. Further tests cover how
- * channel names turn into file names and links, and what happens when the folder can't be written.
+ * foreign text stays text and that links lead to the right pages, and run through tidy where it is
+ * installed. Further tests cover how channel names turn into file names and links, what a second
+ * export changes, and what happens when the folder can't be written.
  * The last one goes through the form's save button with prepared dialog answers.
  */
 #include "ui/panels/UEPGExport.h"
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/vcl/dialogs/Dialogs.h"
@@ -31,6 +36,16 @@
     rtl::ReadFileBytes(path, s);
     return s;
   }
+  // Whatever lies in the htmlEPG folder, sorted without regard to case.
+  std::vector<std::string> PageFiles() const {
+    return rtl::FindFiles(Out("htmlEPG"), "*", rtl::FindKind::Both);
+  }
+  // The bytes of the frame page and of everything in the htmlEPG folder, by name.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files{{"epg.html", Read(Out("epg.html"))}};
+    for (const std::string& name : PageFiles()) files[name] = Read(Out("htmlEPG/" + name));
+    return files;
+  }
   // Makes the target folder first and exports the fixture's current channels and guide, so events
   // or names have to be changed before the call. A second call writes over the same files.
   ui::TEPGExportResult Export() {
@@ -39,17 +54,42 @@
   }
   // The page's text as a browser would take it, from libxml2's HTML parser.
   static std::string TextOf(const std::string& html) {
-    htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    const TDoc doc = Parse(html);
     // A marker instead of an empty string, so that a failed parse shows up in the test's message.
     if (!doc) return "<unparsed>";
-    xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
-    // The text is copied before both frees, as libxml2 hands it over in an allocation of its own,
-    // separate from the document.
+    return Take(xmlNodeGetContent(xmlDocGetRootElement(doc.get())));
+  }
+  // The given attribute of each such element, with its entities resolved, and the element's text.
+  // A multimap, so that two links to one target stay two.
+  using TLinks = std::multimap<std::string, std::string>;
+  static TLinks Links(const std::string& html, const char* element, const char* attribute) {
+    TLinks links;
+    if (const TDoc doc = Parse(html)) CollectLinks(xmlDocGetRootElement(doc.get()), element, attribute, links);
+    return links;
+  }
+
+private:
+  using TDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+  static TDoc Parse(const std::string& html) {
+    return TDoc(htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
+                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
+                &xmlFreeDoc);
+  }
+  // Copies and frees a text that libxml2 hands over in an allocation of its own, separate from the
+  // document.
+  static std::string Take(xmlChar* text) {
     std::string s = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
-    xmlFreeDoc(doc);
     return s;
+  }
+  // Goes through node, its following siblings and everything below them.
+  static void CollectLinks(xmlNodePtr node, const char* element, const char* attribute, TLinks& links) {
+    for (; node; node = node->next) {
+      if (node->type != XML_ELEMENT_NODE) continue;
+      if (xmlStrEqual(node->name, BAD_CAST element) && xmlHasProp(node, BAD_CAST attribute))
+        links.emplace(Take(xmlGetProp(node, BAD_CAST attribute)), Take(xmlNodeGetContent(node)));
+      CollectLinks(node->children, element, attribute, links);
+    }
   }
 };
 
@@ -66,6 +106,9 @@
     if (std::getenv("ORVANTA_UPDATE_SNAPSHOTS")) rtl::WriteFileBytes(golden + name, Read(Out(name)));
     EXPECT_EQ(Read(Out(name)), Read(golden + name)) << name;
   }
+  // Nothing else lies beside them, such as a temporary file.
+  const std::vector<std::string> files = {"Eins.htm", "EPG.css", "EPGChannels.htm", "Zwei.htm"};
+  EXPECT_EQ(PageFiles(), files);
   // 29 lines, each closed by CR LF.
   const std::string css = Read(Out("htmlEPG/EPG.css"));
   EXPECT_EQ(std::count(css.begin(), css.end(), '\n'), 29);
@@ -94,6 +137,62 @@
   EXPECT_NE(TextOf(Read(Out("htmlEPG/EPGChannels.htm"))).find("Eins"), std::string::npos);
 }
 
+TEST_F(EPGExport, EscapedTextReadsBackUnchangedAsTextAndAsAttribute) {
+  for (const std::string& text : std::vector<std::string>{"Tom & \"Jerry\" <b>'live'</b>", "&amp; &lt;p&gt; as sent",
+                                                          "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C \xE2\x82\xAC 5"}) {
+    const std::string escaped = ui::HtmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    const std::string html = "<html><body><a href=\"" + escaped + "\">" + escaped + "</a></body></html>";
+    const TLinks expected = {{text, text}};
+    EXPECT_EQ(TextOf(html), text);
+    EXPECT_EQ(Links(html, "a", "href"), expected);
+  }
+}
+
+TEST_F(EPGExport, FramesAndChannelLinksLeadToTheRightPages) {
+  // The ampersand has to be escaped in the link, and the quotes can't be in the file name.
+  two->Name = "Zwei & \"Drei\"";
+  ASSERT_TRUE(Export().Ok);
+  const TLinks frames = Links(Read(Out("epg.html")), "frame", "src");
+  EXPECT_EQ(frames.count("htmlEPG/" + ui::EPGPageFileName(one->Name)), 1u);
+  for (const auto& frame : frames) EXPECT_TRUE(rtl::FileExists(Out(frame.first))) << frame.first;
+
+  const TLinks links = Links(Read(Out("htmlEPG/EPGChannels.htm")), "a", "href");
+  // An event of each channel tells whether the link opens that channel's page and not the other.
+  const std::pair<const core::TBaseChannel*, std::string> expected[] = {{one, "Evening News"}, {two, "Nachtkonzert"}};
+  for (const auto& [channel, title] : expected) {
+    const auto link = links.find(ui::EPGPageFileName(channel->Name));
+    ASSERT_TRUE(link != links.end()) << channel->Name;
+    EXPECT_NE(link->second.find(channel->Name), std::string::npos) << link->second;
+    EXPECT_NE(TextOf(Read(Out("htmlEPG/" + link->first))).find(title), std::string::npos) << link->first;
+  }
+}
+
+TEST_F(EPGExport, ASecondExportShowsNewEventsInStartOrderAndAddsNoFiles) {
+  ASSERT_TRUE(Export().Ok);
+  const auto before = Snapshot();
+  const std::vector<std::string> files = PageFiles();
+  // The later event goes in first, so that the order of adding differs from the order of starting.
+  AddGuideEvent(*two, 5, rtl::EncodeDateTime(2026, 3, 15, 3, 0, 0), 30, "Morning Film", "", "");
+  AddGuideEvent(*two, 4, rtl::EncodeDateTime(2026, 3, 15, 2, 0, 0), 30, "Short Talk", "", "");
+  const ui::TEPGExportResult r = Export();
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Pages, 2);
+
+  const std::string text = TextOf(Read(Out("htmlEPG/Zwei.htm")));
+  const size_t last = text.find("Morning Film");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(text.find("Nachtkonzert"), text.find("Short Talk"));
+  EXPECT_LT(text.find("Short Talk"), last);
+  // Eins got no event, so its page comes out the same.
+  const auto after = Snapshot();
+  EXPECT_EQ(after.at("Eins.htm"), before.at("Eins.htm"));
+  EXPECT_NE(after.at("Zwei.htm"), before.at("Zwei.htm"));
+  EXPECT_EQ(PageFiles(), files);
+  const std::vector<std::string> top = {"epg.html", "htmlEPG"};
+  EXPECT_EQ(rtl::FindFiles(dir_.file("export"), "*", rtl::FindKind::Both), top);
+}
+
 TEST_F(EPGExport, PagesPassTidyWithoutErrors) {
   if (std::system("command -v tidy >/dev/null 2>&1") != 0) GTEST_SKIP() << "tidy is not installed";
   AddGuideEvent(*two, 4, rtl::EncodeDateTime(2026, 3, 15, 2, 0, 0), 30, "<i>A</i> & B", "x\"y", "<p>c</p>");
@@ -127,6 +226,10 @@
   EXPECT_NE(list.find("<a href=\"R&amp;B  One  Two.htm\" target=\"2\">\r\nR&amp;B &lt;One&gt;/Two\r\n"),
             std::string::npos);
   EXPECT_NE(Read(Out("epg.html")).find("src=\"htmlEPG/R&amp;B  One  Two.htm\""), std::string::npos);
+  // Read back, the link is the file's name, and no page under the old name was written.
+  EXPECT_EQ(Links(list, "a", "href").count("R&B  One  Two.htm"), 1u);
+  const std::vector<std::string> files = {"EPG.css", "EPGChannels.htm", "R&B  One  Two.htm", "Zwei.htm"};
+  EXPECT_EQ(PageFiles(), files);
 }
 
 TEST_F(EPGExport, AFolderThatCannotBeWrittenGivesOneMessageAndKeepsThePages) {
@@ -139,12 +242,14 @@
     const ui::TEPGExportResult r = Export();
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find("htmlEPG"), std::string::npos);
+    EXPECT_EQ(r.Error.find_first_of("\r\n"), std::string::npos) << r.Error;
     EXPECT_EQ(Read(Out("htmlEPG")), "not a folder");
     EXPECT_FALSE(rtl::FileExists(Out("epg.html")));
     return;
   }
   ASSERT_TRUE(Export().Ok);
-  const std::string before = Read(Out("htmlEPG/Eins.htm"));
+  const auto before = Snapshot();
+  ASSERT_EQ(before.count("Eins.htm"), 1u);
   // The new event would change the page of Eins if it were written, so an unchanged page shows
   // that the old one was kept.
   AddGuideEvent(*one, 9, rtl::EncodeDateTime(2026, 3, 14, 23, 0, 0), 30, "Late", "", "");
@@ -155,7 +260,9 @@
   chmod(Out("htmlEPG").c_str(), 0755);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("htmlEPG"), std::string::npos);
-  EXPECT_EQ(Read(Out("htmlEPG/Eins.htm")), before);
+  EXPECT_EQ(r.Error.find_first_of("\r\n"), std::string::npos) << r.Error;
+  // The other files are kept as well, and none has come in addition.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
@@ -179,15 +286,27 @@
   EXPECT_FALSE(rtl::DirectoryExists(dir_.file("htmlEPG")));
   form->btnEPGSaveClick();
   EXPECT_TRUE(rtl::FileExists(dir_.file("guide.html")));
-  EXPECT_TRUE(rtl::FileExists(dir_.file("htmlEPG/Eins.htm")));
+  for (const char* name : {"EPGChannels.htm", "Eins.htm", "Zwei.htm", "EPG.css"})
+    EXPECT_TRUE(rtl::FileExists(dir_.file(std::string("htmlEPG/") + name))) << name;
   // Written before the third click, so the folder that the export needs can't be made.
   rtl::WriteFileBytes(dir_.file("blocked"), "a file, not a folder");
   form->btnEPGSaveClick();
-  int messages = 0;
+  std::string blocked;
+  EXPECT_TRUE(rtl::ReadFileBytes(dir_.file("blocked"), blocked));
+  EXPECT_EQ(blocked, "a file, not a folder");
+  int saves = 0, messages = 0;
   for (const auto& r : dialogs.Requests) {
-    if (r.Kind == "save") EXPECT_EQ(r.File.Filter, "EPG-Data (*.htm,*.html)|*.htm;*.html");
-    if (r.Kind == "message") ++messages;
-  }
+    if (r.Kind == "save") {
+      EXPECT_EQ(r.File.Filter, "EPG-Data (*.htm,*.html)|*.htm;*.html");
+      ++saves;
+    }
+    if (r.Kind == "message") {
+      EXPECT_FALSE(r.Text.empty());
+      ++messages;
+    }
+  }
+  // Each click asks for the name once, the cancelled one included.
+  EXPECT_EQ(saves, 3);
   // Of the three clicks only the failed one reports, and only once, though the export writes
   // several files.
   EXPECT_EQ(messages, 1);
